Two scene-file tests, the table of bad files and the loop over bad second parts, each spell out the same refusal check: parse, build if that succeeded, compare the message, compare the object count. The copies can drift apart, so a refusal could be held to a weaker standard in one of them. The check should be stated once, still covering everything it covers now, and a failure should still show which case it was.

Both tests follow the same protocol. They record `rt.objectCount()`, call `SceneFile::parse`, and call `build` only if the parser returned a file. They expect that build to fail, then compare `error` with the expected message and the count with `before`. Only the parse call differs: the table test passes one text named `bad.json`, while the loop passes two parts named `one.json` and `two.json`. The rule for what counts as a clean refusal therefore exists twice, and a change to it has to be made in both places.

I put the protocol into a fixture member, `expectRefused`, which takes the expected message and a callable that does the parsing. The simpler signature would take an already parsed file and its error string, but then the object count could only be taken after parsing, unless each test still took it. Today both tests count before the parse, so an object made by the parser would be noticed. Passing the parse step as a callable keeps that order. It also lets each test use its own form of `SceneFile::parse`, so the helper needs no knowledge of parts or file names.

Both routes to a refusal behave as before. When the parser refuses a text, the callable returns null, the build is skipped, and `error` already holds the parser's message. When the fault is an unresolved reference, the parser returns a file, `build` must return false, and `error` holds the build's message. If a refused build left one object behind where `before` was 1, the final comparison would be 2 against 1 under the present lines and under the new ones. The table test still creates `Existing` first, so a build that removes too much is also caught.

One detail improves in the loop. Its `error` string is declared outside the loop, so it carries the previous case's message into the next one. If a refusal ever forgot to set a message, the comparison today would show that stale text as the actual value. With a fresh string in the helper, it would show an empty one, which points directly at the missing message. The lambdas name their parameter `err` so that it does not shadow the loop test's own `error`.

Sharing the check has a cost: every failed expectation now reports a line inside the helper. The message comparison still prints its text, but a failed object count or an unexpected successful build would not say which loop case was running. `SCOPED_TRACE(message)` attaches the expected message to any failure in the helper, which identifies the case. The inputs and expected messages stay as they are, and no new test is needed, because the existing cases exercise the helper through both the parser and the build. Only the test code changes.

@@ -43,6 +43,21 @@
         auto file = SceneFile::parse(text, "t.json", error);
         EXPECT_TRUE(file) << error;
         return file;
+    }
+    /// Expects a refusal with exactly this message and no object left behind or lost. `parseText`
+    /// calls SceneFile::parse with the error string it is given and returns the file.
+    template <class Parse> void expectRefused(const char* message, Parse parseText) {
+        // Names the case, since every failure below is reported at a line of this function.
+        SCOPED_TRACE(message);
+        std::size_t before = rt.objectCount();
+        std::string error;
+        // If the parser refuses, the message is already in error and the build is skipped.
+        if (auto file = parseText(error)) {
+            // Read and checked; the fault shows when references and assets are resolved.
+            EXPECT_FALSE(file->build(rt, error, nullptr, nullptr, &assets));
+        }
+        EXPECT_EQ(error, message);
+        EXPECT_EQ(rt.objectCount(), before);
     }
     /// Loads the text as the scene "Test" through the scene list, as a project would.
     bool load(const std::string& text, std::string* error = nullptr) {
@@ -98,17 +113,9 @@
     // With one object already there, the count would show a refused build that removes too much as
     // well as one that leaves something behind.
     rt.createObject("Existing");
-    std::size_t before = rt.objectCount();
-    std::string error;
-    // If the parser refuses, the message is already in error and the build below is skipped; both
-    // ways end in the same comparison.
-    auto file = SceneFile::parse(c.text, "bad.json", error);
-    if (file) {
-        // Read and checked; the fault shows when references and assets are resolved.
-        EXPECT_FALSE(file->build(rt, error, nullptr, nullptr, &assets));
-    }
-    EXPECT_EQ(error, c.message);
-    EXPECT_EQ(rt.objectCount(), before);
+    expectRefused(c.message, [&](std::string& err) {
+        return SceneFile::parse(c.text, "bad.json", err);
+    });
 }
 
 // The 256th list inside the top object is one too many.
@@ -567,17 +574,11 @@
          "template in a scene)"},
     };
     for (const Bad& b : bad) {
-        // Counted again for each case, since the objects of the first build are still in the
-        // runtime.
-        std::size_t before = rt.objectCount();
-        auto two = SceneFile::parse({{main, "one.json"}, {b.second, "two.json"}}, error);
         // Two of the faults concern a type and a repeated template and one a reference, so the
         // refusal may come from either step.
-        if (two) {
-            EXPECT_FALSE(two->build(rt, error, nullptr, nullptr, &assets));
-        }
-        EXPECT_EQ(error, b.message);
-        EXPECT_EQ(rt.objectCount(), before);
+        expectRefused(b.message, [&](std::string& err) {
+            return SceneFile::parse({{main, "one.json"}, {b.second, "two.json"}}, err);
+        });
     }
 }
 
